Choosing Quit in the panel ends the app at once, even while a phone is syncing, so the file in progress is cut off without warning. When a phone is syncing, Quit should ask first and offer three answers: quit when the transfers are done, quit now, or keep running. Choosing Quit again during the wait should bring the question back, so that the user can change the answer. Starting the app a second time means the user wants it, so that should drop the question and any waiting quit. With no phone syncing, Quit should still act immediately.

The quit action that the constructor hands to the bridge is a single call to QCoreApplication::quit(). It never looks at the model, so it behaves the same whether the app is idle or in the middle of receiving a long video. The user gets no hint that a transfer is running.

What follows the quit does not rescue the transfer. AppModel gives its sessions and imports at most 5 seconds (kQuitLimit) to end, which is meant for a tidy stop and not for finishing a sync. A file that needs longer than that is cut off. The phone can probably send it again later, but the user who clicked Quit has to notice that first.

The model already knows the answer to the question that matters. AppModel::isBusy is the test shared by the status and the device cards, and live() has an entry per phone with current activity. I ask isBusy for each key of live(), so Quit agrees with what the panel displays. Working it out from uploads alone would be worse, because the moment between two files would look idle, whereas LiveSession counts an unfinished plan as busy. Whether a USB import also appears in live() still has to be checked. If it does not, Quit treats it as idle, as it does today.

A plain yes-or-no confirmation would be the smallest answer, but it leaves the user to watch the panel and come back later. What somebody in this position usually wants is for the app to finish and then go away. So the question has three answers: Quit When Done, Quit Now and Keep Running. Quit When Done is the default button, because it loses nothing.

The state for this is a flag for the wait and the open message box. I keep both in a small QObject, Quitter, in the anonymous namespace. It is a child of TavroApp, so its lifetime needs no extra member. The constructor's lambda can capture the pointer, but showPanel and the destructor also need the object, so they find it among the direct children by its object name. A private member would be more usual, but this feature concerns only the implementation, and the header can stay as it is. The class declares no signals of its own, so it needs no Q_OBJECT.

For the wait I connect to statusChanged, which the model emits whenever an input of its status changes. The connection is queued on purpose. QCoreApplication::quit() closes the windows, and I do not want that to happen inside a model function that is still updating its records. A queued call can still arrive after the user has taken the quit back, so the slot tests waiting_ when it runs, as well as asking the model again. That is also why I use a flag instead of connecting and disconnecting for each wait.

Take one phone with a plan of 120 files, 80 of them done. Under the present code Quit calls QCoreApplication::quit() straight away and the remaining 40 files do not arrive in this run. Under the new code isReceiving returns true and the question appears. After Quit When Done, waiting_ is true and each status change checks again. When the 120th file is finished and no other phone is busy, isReceiving returns false and the app quits. If live() is empty instead, isReceiving returns false on the first call and Quit ends the app immediately, exactly as it does now.

The message box has a few details to get right. I read the answer in finished rather than buttonClicked, because closing the box from its title bar clicks no button. In that case clickedButton() is null, which matches neither quit button, so the app keeps running. Each question gets a new box, since a reused one could still hold the previous answer. The box is in the middle of its own signal when the answer is read, so it is released to deleteLater() instead of being destroyed there. If the transfers end while the question is open for the first time, nothing happens until the user answers, and Quit When Done then quits at once.

Choosing Quit during the wait shows the question again, with a text saying that the app is already going to quit. Keep Running clears waiting_, which is how the user withdraws the request. The wait itself stays in force until that answer comes, so if the last file lands while the second question is open, the app quits as agreed earlier.

The question is opened from the popup, so it has the same stacking problem as the windows that openFromPanel opens. The existing comment explains the order: the new window asks for activation first and the popup closes right afterwards, because Wayland grants the activation on behalf of the focused popup. I move the closing into a closePopup lambda that both paths use. request() returns whether it asked, and the popup is closed only in that case, so an immediate quit takes the same path as before.

A second launch reaches TavroApp::showPanel through the instance check in main. Without further care the panel would open and the app could vanish moments later because of an earlier Quit When Done. So showPanel cancels the question and the wait before anything else, even when there is no tray object yet and it returns false. The destructor cancels too, so that the box goes together with the other windows and not last of all, when QObject deletes its children.

A test can drive this through bridge().actions().quit. With a paired device, a started session and a plan, it should find one visible QMessageBox and no quit. After Quit When Done, finishing the plan should end a running event loop, while finishing it after Keep Running should not. Calling showPanel with the question open should leave no box behind. A model with no live phone should quit without any box, which pins down the behaviour that must not change.

@@ -12,10 +12,104 @@
 #include "ui/views/QmlSetup.h"
 
 #include <QCoreApplication>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <memory>
+
 namespace tavro {
+
+namespace {
+
+// Whether a phone is syncing now, by the test the status uses.
+bool isReceiving(const AppModel& model)
+{
+    return std::any_of(model.live().begin(), model.live().end(),
+                       [&model](const auto& entry) { return model.isBusy(entry.first); });
+}
+
+// Quits for the user: while a phone is syncing it asks first, and can wait
+// for the transfers to end. A child of the app, found there by its name.
+class Quitter final : public QObject {
+public:
+    Quitter(const AppModel& model, QObject* app) : QObject(app), model_(model)
+    {
+        setObjectName(name());
+        // Queued: quitting closes windows, which must not happen inside the
+        // model's own change.
+        connect(&model_, &AppModel::statusChanged, this, [this] { quitIfDone(); }, Qt::QueuedConnection);
+    }
+
+    static Quitter* of(const QObject& app)
+    {
+        return static_cast<Quitter*>(app.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Quits at once when no phone is syncing; else shows the question and
+    // returns true.
+    bool request()
+    {
+        if (!isReceiving(model_)) {
+            QCoreApplication::quit();
+            return false;
+        }
+        if (!box_)
+            makeBox();
+        box_->show();
+        box_->raise();
+        box_->activateWindow();
+        return true;
+    }
+
+    // The app stays: drops the question and the wait.
+    void cancel()
+    {
+        waiting_ = false;
+        box_.reset();
+    }
+
+private:
+    static QString name() { return QStringLiteral("quitter"); }
+
+    void quitIfDone()
+    {
+        if (waiting_ && !isReceiving(model_))
+            QCoreApplication::quit();
+    }
+
+    void makeBox()
+    {
+        box_ = std::make_unique<QMessageBox>(
+            QMessageBox::Question, TavroApp::tr("Quit?"),
+            waiting_ ? TavroApp::tr("The app will quit when the transfers are done.")
+                     : TavroApp::tr("A phone is still sending files."));
+        box_->setInformativeText(TavroApp::tr("Quitting now stops the transfers."));
+        QPushButton* later = box_->addButton(TavroApp::tr("Quit When Done"), QMessageBox::AcceptRole);
+        QPushButton* now = box_->addButton(TavroApp::tr("Quit Now"), QMessageBox::DestructiveRole);
+        box_->setEscapeButton(box_->addButton(TavroApp::tr("Keep Running"), QMessageBox::RejectRole));
+        box_->setDefaultButton(later);
+        connect(box_.get(), &QDialog::finished, this, [this, later, now] {
+            // Null when the box was closed without a button: keep running.
+            const QAbstractButton* answer = box_->clickedButton();
+            // The box is still in its own signal.
+            box_.release()->deleteLater();
+            waiting_ = answer == later;
+            if (answer == now)
+                QCoreApplication::quit();
+            else
+                quitIfDone();
+        });
+    }
+
+    const AppModel& model_;
+    bool waiting_ = false;
+    std::unique_ptr<QMessageBox> box_;
+};
+
+} // namespace
 
 TavroApp::TavroApp(AppModel& model, bool useTray, QObject* parent) : QObject(parent), model_(model), useTray_(useTray)
 {
@@ -31,16 +125,23 @@
     // (a compositor that raises nothing on request would leave it on top),
     // right after the window asks to be activated, since Wayland grants that
     // on behalf of the window that has the focus, the popup.
-    const auto openFromPanel = [this](const QString& id) {
-        router_->open(id);
+    const auto closePopup = [this] {
         if (tray_)
             tray_->closePopup();
+    };
+    const auto openFromPanel = [this, closePopup](const QString& id) {
+        router_->open(id);
+        closePopup();
     };
     env.actions.openWindow = openFromPanel;
     env.actions.dismissWindow = [this](const QString& id) { router_->dismiss(id); };
     env.actions.openSettings = [openFromPanel] { openFromPanel(QStringLiteral("settings")); };
     env.actions.checkForUpdates = [this] { updater().checkForUpdates(); };
-    env.actions.quit = [] { QCoreApplication::quit(); };
+    auto* quitter = new Quitter(model_, this);
+    env.actions.quit = [quitter, closePopup] {
+        if (quitter->request())
+            closePopup();
+    };
     bridge_ = std::make_unique<AppModelBridge>(model_, std::move(env));
     prepareEngine(*engine_);
     scheme_ = std::make_unique<DesktopScheme>(Appearance::of(*engine_));
@@ -50,6 +151,8 @@
 
 TavroApp::~TavroApp()
 {
+    // The question about quitting is a window too: it goes with the others.
+    Quitter::of(*this)->cancel();
     // Views go before the bridge they bind to.
     tray_.reset();
     bridge_->setUSBSource(nullptr);
@@ -89,6 +192,8 @@
 
 bool TavroApp::showPanel()
 {
+    // Who starts the app again wants it to stay.
+    Quitter::of(*this)->cancel();
     if (!tray_)
         return false;
     tray_->showPanel();
